Item numbers can't be read from links that are written in escaped form. When an item address travels as a percent-encoded parameter of another address, or stands in JSON text with its slashes escaped, `palautaitemid` returns an empty string. `palauta_api_itemid` does the same for an escaped API address. The item is named in the text, yet the program treats the link as if it held none.

Both functions should find the number in such text. For `palautaitemid`, only a valid item number counts there. Text in which a marker stands unescaped must give exactly the result it gives today.

Both readers look for literal path words. `palautaitemid` searches the text for the three markers `PathWord::kohdesivu`, `PathWord::kohdeId` and `PathWord::kohdeItemId`, and `palauta_api_itemid` searches for "/items/". Each of these markers begins and ends with a slash, so a text whose slashes are spelled "%2F" or "\/" contains none of them, and both functions fall through to `return QString()`. Nothing is wrong with the number itself; the search just never reaches it.

Two spellings are worth supporting. Percent-encoding appears when one address carries another as a parameter, as share and redirect links do. JSON text may write a slash as "\/" or "\u002F", and it writes a double quote inside a string as "\"" or "\u0022". This matters to callers: the watch list tool passes a link address to `palautaitemid` and then checks the result with `validitemid`, automatic relisting passes it a link too, and the ledger fetch takes its item number from a trade through `palauta_api_itemid`.

The simplest idea is to unescape every text first and run the present search on the result. That would change answers that are right today. Take "/kohteet/a%2Fb/12345678", where the title slug contains an escaped slash. At present the part after the marker is "a%2Fb/12345678", the first slash comes after "a%2Fb", and the result is "12345678". If I unescaped first, the first slash would come after "a", and the result would be "b/12345678". So the text has to be searched as it stands first, and the unescaped form may be used only when no marker was found.

To do that I need to tell "no marker" apart from "marker found, but nothing after it". Both give an empty `QString` today, and relying on the difference between a null and an empty string would be fragile. I therefore turn the present loop into a helper, `itemIdAfterMarker`, that returns `std::optional<QString>` and gives `std::nullopt` only when none of the markers occurs. `palautaitemid` returns the helper's first answer whenever there is one, even an empty or unusable one, so results for unescaped markers stay as they are.

For the unescaping I prefer a small table over full percent-decoding. The search needs only the slash and the characters that can end an address; any other escape inside a slug is irrelevant, because the slug is thrown away. A table also lets the percent and JSON spellings share a single loop, whereas a URL decoder would leave the JSON ones untouched. The replacement ignores case, because "%2f" is as legitimate as "%2F" and the hex digits of a JSON escape may be lower-case as well.

The end of the address needs some thought. `cutAtAddressEnd` stops at "&", a double quote, ">" or "?". An address taken out of escaped text also runs into whatever surrounds it: the fragment of the outer address, a single quote, the "<" of a closing tag, or a blank. I pass the stop characters in as a parameter, so the unescaped search can use the longer set while the plain search keeps its present four. Adding "#" to the plain set would change what a plain address with a fragment returns, and that is a different request.

I deliberately leave the backslash out of the longer set. It is tempting, since a leftover backslash usually begins another JSON escape such as a line feed. But a slug may itself contain one: a letter outside ASCII can be written as "\u00e4". Stopping there would cut the address in the middle of the slug, before the number is reached.

Here is a percent-encoded example: "u=%2Fkohteet%2Ftuoli%2F12345678%3Fref&t=1". Under the present lines no marker matches and the result is empty. Under the new lines the first search also finds nothing, so the text becomes "u=/kohteet/tuoli/12345678?ref&t=1". What follows the marker is "tuoli/12345678?ref&t=1", the cut at "?" leaves "tuoli/12345678", and dropping the slug gives "12345678".

The word "/id/" is not specific to this marketplace. A redirect link to some unrelated site may well contain "%2Fid%2Fabc", and today that gives an empty string. If the unescaped search returned "abc", a caller that tests only for emptiness would suddenly receive junk. So `palautaitemid` accepts the second answer only when `validitemid` approves it, which means at least 8 characters, all of them digits. In every other case the result is empty, as it is now.

`palauta_api_itemid` can be simpler. It already returns only the digits directly after its marker, so it needs no stop characters, and "\/items\/12345678\/bids" goes from an empty result to "12345678". I keep its search case-sensitive, and I don't add a length check, because the unescaped marker has none either and the ledger fetch probably validates the number afterwards. The original text is again tried first, and the unescaped copy is built only when that search fails.

No signature changes, so callers compile as before. They will notice one difference: an escaped link that used to yield nothing can now yield a number. For a link that the user picks this is the point of the change. The extra cost is one pass of replacements over texts without a marker, which should be negligible for links; how large the trade texts get still has to be checked, but a handful of linear replacements is unlikely to matter.

Tests should pin both directions. For `palautaitemid` I would cover an upper-case and a lower-case percent-encoded link, a JSON link closed by "\"", an escaped link followed by "#top", and an escaped "/id/abc" that stays empty. "/kohteet/a%2Fb/12345678" must still give "12345678", and a text with both a plain "/id/99" and an escaped item link must still give what follows the plain marker. For `palauta_api_itemid`, one case per spelling is enough, plus an escaped "/ITEMS/" that stays empty.

@@ -3,6 +3,7 @@
 #include "core/wholenumber.h"
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace StrUtil {
 
@@ -16,16 +17,54 @@
     return c;
 }
 
-// The address ends at the first "&", double quote, ">" or "?".
-QString cutAtAddressEnd(const QString &text)
+// The characters that end an address. One taken out of escaped text also runs
+// into what surrounds it there: a fragment, a quote, a tag or a blank.
+constexpr QStringView kAddressEnd(u"&\">?");
+constexpr QStringView kUnescapedAddressEnd(u"&\">?#'< ");
+
+// The address ends at the first character that occurs in `stops`.
+QString cutAtAddressEnd(const QString &text, QStringView stops)
 {
     int end = text.size();
-    for (const QChar stop : {u'&', u'"', u'>', u'?'}) {
+    for (const QChar stop : stops) {
         const int at = text.indexOf(stop);
         if (at >= 0 && at < end)
             end = at;
     }
     return text.left(end);
+}
+
+// The slash and the characters that end an address, as they are written in a
+// percent-encoded address and in JSON text.
+struct Escape {
+    QLatin1String written;
+    QLatin1String meaning;
+};
+
+constexpr Escape kEscapes[] = {
+    {QLatin1String("%2F"), QLatin1String("/")},
+    {QLatin1String("%3F"), QLatin1String("?")},
+    {QLatin1String("%26"), QLatin1String("&")},
+    {QLatin1String("%23"), QLatin1String("#")},
+    {QLatin1String("%22"), QLatin1String("\"")},
+    {QLatin1String("%3C"), QLatin1String("<")},
+    {QLatin1String("%3E"), QLatin1String(">")},
+    {QLatin1String("\\/"), QLatin1String("/")},
+    {QLatin1String("\\\""), QLatin1String("\"")},
+    {QLatin1String("\\u002F"), QLatin1String("/")},
+    {QLatin1String("\\u0026"), QLatin1String("&")},
+    {QLatin1String("\\u0022"), QLatin1String("\"")},
+    {QLatin1String("\\u003C"), QLatin1String("<")},
+    {QLatin1String("\\u003E"), QLatin1String(">")},
+};
+
+// The text with the escapes above resolved; all others stay as they are.
+QString unescaped(const QString &text)
+{
+    QString out = text;
+    for (const Escape &escape : kEscapes)
+        out.replace(escape.written, escape.meaning, Qt::CaseInsensitive);
+    return out;
 }
 } // namespace
 
@@ -76,14 +115,17 @@
     return ok && std::isfinite(value) ? value : -1.0;
 }
 
-QString palautaitemid(const QString &text)
+namespace {
+// What follows the first marker found, up to one of `stops`; nothing when
+// none of the markers occurs.
+std::optional<QString> itemIdAfterMarker(const QString &text, QStringView stops)
 {
     static const QString markers[] = {PathWord::kohdesivu, PathWord::kohdeId, PathWord::kohdeItemId};
     for (int m = 0; m < 3; ++m) {
         const int at = text.indexOf(markers[m], 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        QString rest = cutAtAddressEnd(text.mid(at + markers[m].size()));
+        QString rest = cutAtAddressEnd(text.mid(at + markers[m].size()), stops);
         if (m == 0) {
             // "/kohteet/" + title slug + "/" + number; an address without a
             // slug has no further "/" and is the number itself.
@@ -93,16 +135,34 @@
         }
         return rest;
     }
-    return QString();
+    return std::nullopt;
+}
+} // namespace
+
+QString palautaitemid(const QString &text)
+{
+    // The text as it stands goes first: a slug may itself hold an escape.
+    const std::optional<QString> plain = itemIdAfterMarker(text, kAddressEnd);
+    if (plain)
+        return *plain;
+    // Links of other sites have an "/id/" too, so escaped text gives a valid
+    // item number or nothing.
+    const std::optional<QString> escaped = itemIdAfterMarker(unescaped(text), kUnescapedAddressEnd);
+    return escaped && validitemid(*escaped) ? *escaped : QString();
 }
 
 QString palauta_api_itemid(const QString &text)
 {
     static const QString marker = QStringLiteral("/items/");
-    const int at = text.indexOf(marker);
+    QString address = text;
+    int at = address.indexOf(marker);
+    if (at < 0) {
+        address = unescaped(text);
+        at = address.indexOf(marker);
+    }
     if (at < 0)
         return QString();
-    return leadingDigits(text.mid(at + marker.size()));
+    return leadingDigits(address.mid(at + marker.size()));
 }
 
 bool validitemid(const QString &text)
